zorivt-collect creates a missing output folder, but it cannot do so when the folder above it is missing too. A run into a nested path such as out/siteA/run1 then stops with "cannot be created", and the user has to make the outer folders by hand first. Please add a -p option, given as the first argument, that also creates the missing folders above the output folder. If one of them cannot be created, the message should name that folder. The usage text should describe -p, and calls without it must behave as they do now.

In the Missing case of the switch in runCollect, the only action is a single platform::createHostFolder(folder) call. That function is declared to create one folder, so a path whose parent does not exist makes it return false. runCollect then prints that the output folder cannot be created and returns ExitSnapshotFailed. The message is correct but unhelpful, because it names the full path and not the outer folder that is the real obstacle.

I make this an option and not the new default. Without it, a mistyped outer folder stops the run at once, which protects the user from collecting into an unexpected place. A script may also rely on that refusal. The letter p does not occur in the checker's OptionLetters, so a leading -p is probably a usage error today and no working call changes its meaning. Since OptionLetters holds the checker's letters in both cases, I accept -P as well.

I recognise the option only as the first argument. The checker has options that take an argument, such as -f, so a -p further along could be the value of another option, and telling the two apart would mean copying the checker's parsing rules here. The position is fixed, so the usage text has to say so. A -p in any later place goes to parseCommandLine exactly as it does now.

The checker must not receive the option, because both parseCommandLine and runMain get argc - 1 and argv. I copy the arguments into a vector, erase the element at index 1, and let argv and argc refer to the shortened list before folder is taken from it. The rest of the function then works on the shortened list without further change, and the vector lives until runCollect returns, so the pointer stays valid during the check. Without -p, argv and argc keep the values they came in with. The test at the top has already refused a last argument that starts with a dash, so a -p at index 1 always has a folder after it.

For the outer folders I use std::filesystem::path only to find the parent, because it knows the host's separators, and I leave the creation to platform::createHostFolder. Calling std::filesystem::create_directories would be shorter, but it would bypass the platform layer and would not tell me directly which folder was refused. createHostFolder is documented to return true when the path is a folder afterwards, so an existing parent counts as success. The helper therefore tries the nearest parent first, goes further up only when that fails, and then tries the parent again. It stops at an empty parent, as for a plain run1, and at a root, which is its own parent.

Take out/siteA/run1 in a directory where out does not exist. Today createHostFolder gets the whole path, fails, and the status is 5. With -p in front, out/siteA fails at first, out is created, out/siteA succeeds on the second attempt, and then the existing call creates run1. If out is a regular file instead, creation fails for out/siteA and for out, and the helper returns out. The message then names out as the folder above the output folder that cannot be created, and the status is again 5.

Folders that were created stay in place if a later step refuses the run, for example when the output folder has no machine path. The same already holds for the output folder itself, so I do not add any cleanup. The new step runs only in the Missing case, so an empty, a filled or a non-folder path gets the same answer with and without -p. This relies on hostFolderState reporting Missing when an outer folder is absent too, which is probably so but should be checked on both hosts.

A test should pin down that the nested path works with -p and still fails without it. It should also cover a regular file in the place of an outer folder, with the name in the message, and a checker option after -p that still reaches the check. A final case is -p alone, which must keep giving the usage text and status 1.

@@ -1,13 +1,15 @@
 /*
  * Runs the checker's check under a recorder so that a snapshot of what it read can be written to
- * an output folder. The last argument is the folder and the rest are the checker's options. The
- * folder is validated or created before the check runs. The run's log goes into the folder through
- * its machine path. After the run the recorder, together with the network recording, writes the
- * snapshot.
+ * an output folder. The last argument is the folder and the rest are the checker's options, except
+ * a leading -p, which is this program's own and has missing folders above the output folder created.
+ * The folder is validated or created before the check runs. The run's log goes into the folder
+ * through its machine path. After the run the recorder, together with the network recording, writes
+ * the snapshot.
  */
 #include "collect/collect_main.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,32 @@
   std::fflush(stderr);
 }
 
+// Creates the missing folders above `folder`, the outermost first. Returns the one that cannot be
+// created, or the empty text when all of them are there.
+std::string createFoldersAbove(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  const std::filesystem::path parent = path.parent_path();
+  // A single name has no parent, and a root is its own.
+  if (parent.empty() || parent == path) return "";
+  const std::string parentFolder = parent.string();
+  // This also succeeds for a folder that exists already.
+  if (platform::createHostFolder(parentFolder)) return "";
+  const std::string refused = createFoldersAbove(parentFolder);
+  if (!refused.empty()) return refused;
+  if (!platform::createHostFolder(parentFolder)) return parentFolder;
+  return "";
+}
+
 }  // namespace
 
 const char* collectUsageText() {
-  return "Usage: zorivt-collect [-option [argument] ... ] output_folder\n\n"
+  return "Usage: zorivt-collect [-p] [-option [argument] ... ] output_folder\n\n"
          "       Runs the configuration check with the options given (those of\n"
          "       zorivt but -u) and writes what it read into output_folder,\n"
          "       which must not exist or be empty: a machine directory to run\n"
-         "       zorivt on elsewhere, its MANIFEST.txt and the run's zorivt.log.\n\n";
+         "       zorivt on elsewhere, its MANIFEST.txt and the run's zorivt.log.\n\n"
+         "       -p     as the first argument: also creates the missing folders\n"
+         "              above output_folder.\n\n";
 }
 
 int runCollect(int argc, const char* const* argv) {
@@ -41,6 +61,16 @@
   if (argc < 2 || argv[argc - 1][0] == '-' || argv[argc - 1][0] == '\0') {
     say(collectUsageText());
     return 1;
+  }
+  // A leading -p is taken out of the arguments, as the checker does not know it. Further along it
+  // could be the argument of a checker's option, so it is looked for in the first place only.
+  const std::string firstArgument = argv[1];
+  const bool createParents = firstArgument == "-p" || firstArgument == "-P";
+  std::vector<const char*> arguments(argv, argv + argc);
+  if (createParents) {
+    arguments.erase(arguments.begin() + 1);
+    argv = arguments.data();
+    --argc;
   }
   const std::string folder = argv[argc - 1];
   // The checker's options, without the folder; -u would change the machine.
@@ -58,6 +88,14 @@
       say("zorivt-collect: " + folder + " is not a folder; nothing was collected\n");
       return ExitSnapshotFailed;
     case platform::HostFolderState::Missing:
+      if (createParents) {
+        const std::string refused = createFoldersAbove(folder);
+        if (!refused.empty()) {
+          say("zorivt-collect: the folder " + refused + " above the output folder " + folder +
+              " cannot be created\n");
+          return ExitSnapshotFailed;
+        }
+      }
       if (!platform::createHostFolder(folder)) {
         say("zorivt-collect: the output folder " + folder + " cannot be created\n");
         return ExitSnapshotFailed;
